Thumbnail creation should not spend decoding time when the decoder cannot change the outcome. Two cases still do so today. A video file of zero bytes goes to the decoder although it holds no frame. A plain file named `thumbs` beside the executable is accepted as the thumbnail folder, so the video is decoded before the write can fail. An empty video should get its sound or video placeholder straight away, and an occupied folder name should give no result before decoding starts. Videos reached through a symbolic link must still be decoded.

`makeThumbnail` validates its input before it does anything expensive, and the header comment promises that bad input never reaches the decoder. The validation has two gaps. `identityOfFile` rejects a missing path and a folder, but it accepts a file of any size, including zero. `thumbnailFolder` treats `ERROR_ALREADY_EXISTS` as proof that the folder is there, while `CreateDirectoryA` gives that same error when a plain file has the name.

Neither gap should produce a wrong answer in the end, but both can make the caller wait for nothing. `captureWithin` runs the decoder on a separate thread and waits for it up to `kCaptureTimeLimit`, which is 10,000 milliseconds, because Media Foundation can stall on broken files. An empty file is about as broken as a file can be, and its size is already known before that thread starts. With a plain file in place of the folder, the whole capture and the JPEG encoding run first, and only then does `replaceWholeFile` fail, because no file can be created beneath another file.

For the empty video I considered returning `std::nullopt`, as for a folder, but that would change the contract. The export answers null for a null, empty or missing path, for a folder, or when the image cannot be written, and a file that gives no frame gets a placeholder so that the library list still shows an item. An empty file therefore has to keep its placeholder. `thumbnailPicture` already draws one when it receives a `CaptureResult` without a frame, so a default-constructed `CaptureResult` in place of the `captureWithin` call is enough, and no second drawing path is needed.

The size has to travel from the attribute query to that call. Querying the attributes again in `makeThumbnail` would work, but the file could change between the two queries, and then the identity and the emptiness would describe different states. I prefer one query that returns both facts, so `identityOfFile` becomes `examineFile` and returns a small `VideoFile` struct with the identity and an `empty` flag. The arguments to `videoIdentity` stay the same full path, size and write time, so existing thumbnail names do not change.

Size zero alone is not a safe test. For a symbolic link, `GetFileAttributesExA` describes the link and not its target, and a link normally reports a size of zero. Such a video is decoded today, because the decoder opens the path and follows the link. If I trusted the size alone, every linked video would turn into a placeholder. The flag is therefore set only when the size is zero and `FILE_ATTRIBUTE_REPARSE_POINT` is absent. A link to an empty file still goes through the decoder, which costs some time but gives no wrong picture.

For the folder, the error code cannot distinguish the two cases, so the attributes of the existing entry have to be read. That is the same query the video needs, which justifies a shared `attributesOf` helper and an `isFolder` test. I keep the check for `ERROR_ALREADY_EXISTS` as it is, so any other creation error still ends the call. If the attributes of the existing entry cannot be read, I let the call go on as it does now, because a folder with unusual permissions might still be writable. Only an entry known to be something other than a folder is refused.

Take `C:\v\clip.mp4` with zero bytes. Under the present lines `joined(0, 0)` gives size 0, the identity is computed, and `captureWithin` is called with the path. Under the new lines the identity is the same, `empty` is true, and `thumbnailPicture` receives a result whose frame is empty and whose `soundOnly` is false. The `.mp4` extension names no sound format, so the film placeholder is drawn. An empty `song.mp3` takes the same route and gets the audio placeholder through `hasSoundExtension`.

Now take a normal video while `thumbs` is a plain file. Today `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, the condition lets it pass, and the folder path is returned as if it were usable. With the new check `isFolder` is false for that entry, so `thumbnailFolder` returns an empty string. `makeThumbnail` then returns `std::nullopt` before COM starts. The caller gets the same null answer as before, only sooner.

COM is still needed for an empty video, because the placeholder goes through `encodeJpeg` like any other picture, so `CallerCom` stays where it is. The header comment should mention both cases, and the comment on the placeholder choice should say that only the extension decides for an empty file.

Tests should pin down that an empty `.mp4` and an empty `.mp3` each return an answer and write an image, and that a plain file named `thumbs` gives `std::nullopt` and is left untouched. A symbolic link to a good video should still give a real frame, although creating such a link may need extra rights on the test machine. `makeThumbnail` takes no replacement for the decoder, so a test can observe the skipped decoding only indirectly, through the time the call takes.

@@ -2,8 +2,9 @@
  * Turns an ANSI video path into a JPEG thumbnail in a folder beside the executable, and returns
  * "#<display name>#<image path>". The path is made absolute, then checked to be an existing file,
  * and a 64-bit identity is taken from its path, size and last-write time. Only after that does it
- * prepare the folder and start COM, so bad input never reaches the decoder. The captured frame is
- * scaled to kThumbnailWidth; if no frame comes back, a sound or video placeholder is drawn
+ * prepare the folder and start COM, so bad input never reaches the decoder. A plain file in the
+ * folder's place ends the call there, and an empty video is not decoded either. The captured frame
+ * is scaled to kThumbnailWidth; if there is no frame, a sound or video placeholder is drawn
  * instead. The picture is then encoded and written over any earlier thumbnail.
  */
 #include "outside/screenshot/ThumbnailMaker.h"
@@ -66,25 +67,51 @@
 // For example, high 1 and low 5 give 0x100000005.
 uint64_t joined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
-// Identity of an existing file (not a folder); nullopt when there is none.
-std::optional<uint64_t> identityOfFile(const std::string& fullPath) {
+// Attributes, size and times of what stands at `path`; nullopt when they cannot be read.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributesOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return data;
+}
+
+bool isFolder(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What is known of a video before any decoding.
+struct VideoFile {
+  uint64_t identity = 0;
+  bool empty = false;  // holds no bytes, so there is nothing to decode
+};
+
+// Examines an existing file (not a folder); nullopt when there is none.
+std::optional<VideoFile> examineFile(const std::string& fullPath) {
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = attributesOf(fullPath);
   // Folders are rejected here, so only a regular file gets a thumbnail.
-  if (!::GetFileAttributesExA(fullPath.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return std::nullopt;
+  if (!data || isFolder(*data)) return std::nullopt;
+  const uint64_t size = joined(data->nFileSizeHigh, data->nFileSizeLow);
+  VideoFile video;
   // Size and write time go into the identity, so a file changed in place gets a new thumbnail
   // name.
-  return videoIdentity(fullPath, joined(data.nFileSizeHigh, data.nFileSizeLow),
-                       joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
+  video.identity = videoIdentity(
+      fullPath, size, joined(data->ftLastWriteTime.dwHighDateTime, data->ftLastWriteTime.dwLowDateTime));
+  // A symbolic link reports its own size, normally 0, whatever its target holds. It is left to the
+  // decoder, which follows it.
+  video.empty = size == 0 && !(data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  return video;
 }
 
 // The thumbnail folder beside the executable, created when missing; empty when it cannot be.
 std::string thumbnailFolder() {
   if (programDirectory().empty()) return {};
   const std::string folder = programFile(kThumbnailFolder);
-  // ERROR_ALREADY_EXISTS is accepted, so the folder is reused across calls.
-  if (!::CreateDirectoryA(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return {};
+  if (!::CreateDirectoryA(folder.c_str(), nullptr)) {
+    // ERROR_ALREADY_EXISTS is accepted, so the folder is reused across calls.
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    // A plain file of that name gives the same error, but no thumbnail can be written beneath it.
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> existing = attributesOf(folder);
+    if (existing && !isFolder(*existing)) return {};
+  }
   return folder;
 }
 
@@ -96,7 +123,8 @@
     return resizeImage(capture.frame, kThumbnailWidth, height);
   }
   // The audio placeholder is used either when the decoder found sound but no picture, or when the
-  // extension alone names a sound format.
+  // extension alone names a sound format. An empty file is never decoded, so only its extension
+  // counts.
   const bool sound = capture.soundOnly || hasSoundExtension(fullPath, isSystemLeadByte);
   return drawPlaceholder(sound ? PlaceholderKind::Audio : PlaceholderKind::Video);
 }
@@ -106,17 +134,19 @@
 std::optional<std::string> makeThumbnail(const char* videoPath) {
   if (!videoPath || !*videoPath) return std::nullopt;
   const std::string fullPath = fullPathOf(videoPath);
-  const std::optional<uint64_t> identity = fullPath.empty() ? std::nullopt : identityOfFile(fullPath);
-  if (!identity) return std::nullopt;
+  const std::optional<VideoFile> video = fullPath.empty() ? std::nullopt : examineFile(fullPath);
+  if (!video) return std::nullopt;
   const std::string folder = thumbnailFolder();
   if (folder.empty()) return std::nullopt;
 
   const std::string name = videoDisplayName(fullPath, isSystemLeadByte);
-  const std::string imagePath = folder + "\\" + thumbnailFileName(name, *identity, isSystemLeadByte);
+  const std::string imagePath = folder + "\\" + thumbnailFileName(name, video->identity, isSystemLeadByte);
 
   // COM stays up until the function returns, covering both capture and JPEG encoding.
   const CallerCom com;
-  const media::RgbImage picture = thumbnailPicture(captureWithin(ansiToWide(fullPath)), fullPath);
+  // An empty file gets the result of a capture that found nothing, without the wait for one.
+  const media::RgbImage picture =
+      thumbnailPicture(video->empty ? CaptureResult{} : captureWithin(ansiToWide(fullPath)), fullPath);
   const std::string jpeg = encodeJpeg(picture);
   // Any encoding or write failure yields nullopt, never a path to a file that was not written.
   if (jpeg.empty() || !replaceWholeFile(imagePath, jpeg)) return std::nullopt;
